The JSON fuzz target reads a text twice and checks that the outcomes agree, but when both reads accept the text it compares nothing of what they return. Connection options or a query request could come back with a different field on the second read and go unnoticed. The page comparison also ignores `with_tableoid` and `with_classes`, and change requests are read from their text just once. Repeated reads should have to agree on the whole record: parsed values, options, query requests with their page, and change requests. A mismatch should abort, as other broken properties do.

`check_same` is where the fuzz target enforces that one text has one outcome. It aborts when one read succeeds and the other fails, and it aborts when both fail with different errors. When both succeed, it returns without looking at either value. So the property holds for refusals, but for accepted texts it only says that both were accepted.

That matters because the accepted side carries most of the data. A field of `Config` that a reader leaves unset on some path, or fills from a buffer that no longer holds the text, would produce two successful results with different contents. Suppose the first read gives `connect_timeout` 15 and the second gives 0, with everything else equal. Today both results are ok, neither `if` in `check_same` fires, and the input passes. With the new code, the comparison of the two records returns false and the process aborts, so the fuzzer keeps the input.

The cause is partly that these types have no equality of their own. `CoreError` has `operator==`, as do `json::Value` and `Changes`, but `Config`, `SshConfig`, `QueryRequest`, `Browse` and `ChangeRequest` do not. Defaulting `operator==` in their headers would be shorter, yet it would widen the engine's types just for a fuzz target. This code already answers the same question for pages with a local `same_page`, so I follow that pattern and keep the comparisons here.

`check_same` therefore takes a third argument, a callable that says whether two records are equal. It defaults to `std::equal_to<>`, so a call with two arguments still compiles for a type that has `==` and now compares the values as well. That should cover the repeated read of a plain parsed value, whose call needs no new argument. The options and query calls pass their own comparison. If someone later calls it with two arguments on a type without `==`, the build fails instead of silently comparing nothing, which is the behaviour I want from a check.

Inside `check_same` the order matters. `Result::value()` throws `std::bad_variant_access` when the result holds an error, so the first `if`, which aborts when the two results disagree on `ok()`, stays in front. After it, `a.ok()` speaks for both sides, and the comparison can read both values safely. The error comparison keeps its condition and still runs only when the reads failed.

Two of the records hold an optional part without equality: `Config::ssh` and `QueryRequest::browse`. The optional that `read_change_request` returns has the same shape. I add one small template, `same_optional`, which requires both sides to be present or both to be absent, and calls the given comparison only when there is something to compare. For an absent `ssh` on one read and a present one on the other, `has_value()` differs and the result is false before anything is dereferenced. When both are absent, the result is true.

`same_config` compares the members of `Config` as they were read. I compare the raw `connect_timeout` and not `connect_timeout_seconds()`, because the latter maps both 0 and 1 to 1 and would hide a difference between them. The SSH part goes through `same_ssh`, including the optional secrets and the trusted host key. Since the optional strings compare with `==`, an absent password and an empty one count as different, which is right, because a connection may treat them differently.

`same_page` needs its own repair before I can build on it. Its condition covers `with_rowid` but neither `with_tableoid` nor `with_classes`, although both are members of `Browse`. Two pages that differ just in `with_classes`, true on one side and false on the other, are reported as the same today. With the two flags in the condition, `same_page` returns false for that pair. If I left them out, the new query comparison would inherit the same blind spot.

Widening `same_page` also tightens its existing use, where the page of an accepted query is compared with what `Browse::from_value` makes of the parsed value. The stated property there is that both ways read the same page, so both readers probably already handle the two flags, as they must for `with_rowid`. It is still worth running an input that sets each flag. If that aborted, it would point at a genuine disagreement between the readers, and the comparison would not be what needs loosening.

For queries, `same_query` checks `sql`, `byte_coded` and `max_rows`, and hands the page to `same_page` through `same_optional`. Take two accepted reads that agree on the SQL text but where one has `byte_coded` true and the other false. They pass today because both are ok. Under the new comparison they fail, and that is a difference worth catching, because the flag decides whether the SQL is read back from the byte-code form.

Change requests are the odd case, since `read_change_request` returns an optional and not a `Result`. An absent value there is no refusal; it just means that other readers handle the text. Today the target calls it once and moves straight on to comparing with the parsed value. I name the result `direct` before the `if`, compare it with a second read, and then enter the same block under the same condition. This also covers a text that is read directly the first time and not the second, which the current code has no way to notice. `Changes` already has `==`, so `same_change_request` needs only that and the `op`.

I considered comparing records through some written form, but `Config` and `QueryRequest` have no writer, and adding one would test the writer as much as the reader. Field comparisons have a maintenance cost: a new member of one of these structs must be added here by hand, just as the two page flags should have been. I accept that, since each comparison sits in one short function beside the others. The additional work per input is one more direct read of the change request plus a few comparisons, which should be small next to the parsing.

This is itself a test, so what it pins down is the properties it aborts on. Useful seeds are options with and without an SSH part, a query with SQL and one with a page, pages that set `with_tableoid` or `with_classes`, and a change request in the form that `read_change_request` accepts. Each should run to the end, because repeated reads of unchanged text ought to be deterministic. Replacing one comparison temporarily with a function that returns false should make the matching seed abort, which confirms that the path is reached.

@@ -13,6 +13,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,10 +39,20 @@
         std::abort();
 }
 
-template <class T>
-void check_same(const ovrin::Result<T>& a, const ovrin::Result<T>& b)
+// Both absent, or both there and equal by the given comparison.
+template <class T, class Same>
+bool same_optional(const std::optional<T>& a, const std::optional<T>& b, Same same)
+{
+    return a.has_value() == b.has_value() && (!a || same(*a, *b));
+}
+
+// Two reads of one text: the same refusal, or records equal by the given comparison.
+template <class T, class Same = std::equal_to<>>
+void check_same(const ovrin::Result<T>& a, const ovrin::Result<T>& b, Same same = {})
 {
     if (a.ok() != b.ok())
+        std::abort();
+    if (a.ok() && !same(a.value(), b.value()))
         std::abort();
     if (!a.ok() && a.error() != b.error())
         std::abort();
@@ -66,9 +78,37 @@
     return v;
 }
 
+bool same_ssh(const ovrin::config::SshConfig& a, const ovrin::config::SshConfig& b)
+{
+    return a.host == b.host &&
+           a.port == b.port &&
+           a.user == b.user &&
+           a.password == b.password &&
+           a.private_key == b.private_key &&
+           a.passphrase == b.passphrase &&
+           a.trusted_host_key == b.trusted_host_key;
+}
+
+// The options as read: connect_timeout itself, not the seconds it is taken for.
+bool same_config(const ovrin::config::Config& a, const ovrin::config::Config& b)
+{
+    return a.kind == b.kind &&
+           a.path == b.path &&
+           a.readonly == b.readonly &&
+           a.host == b.host &&
+           a.port == b.port &&
+           a.user == b.user &&
+           a.password == b.password &&
+           a.database == b.database &&
+           a.ssl_mode == b.ssl_mode &&
+           a.connect_timeout == b.connect_timeout &&
+           a.startup_sql == b.startup_sql &&
+           same_optional(a.ssh, b.ssh, same_ssh);
+}
+
 bool same_page(const ovrin::request::Browse& a, const ovrin::request::Browse& b)
 {
-    if (a.schema != b.schema || a.table != b.table || a.limit != b.limit || a.offset != b.offset || a.raw_filter != b.raw_filter || a.with_rowid != b.with_rowid || a.order.size() != b.order.size() || a.filters.size() != b.filters.size())
+    if (a.schema != b.schema || a.table != b.table || a.limit != b.limit || a.offset != b.offset || a.raw_filter != b.raw_filter || a.with_rowid != b.with_rowid || a.with_tableoid != b.with_tableoid || a.with_classes != b.with_classes || a.order.size() != b.order.size() || a.filters.size() != b.filters.size())
         return false;
     for (size_t i = 0; i < a.order.size(); ++i)
         if (a.order[i].column != b.order[i].column || a.order[i].descending != b.order[i].descending)
@@ -77,6 +117,19 @@
         if (a.filters[i].column != b.filters[i].column || a.filters[i].op != b.filters[i].op || a.filters[i].value != b.filters[i].value)
             return false;
     return true;
+}
+
+bool same_query(const ovrin::request::QueryRequest& a, const ovrin::request::QueryRequest& b)
+{
+    return a.sql == b.sql &&
+           a.byte_coded == b.byte_coded &&
+           a.max_rows == b.max_rows &&
+           same_optional(a.browse, b.browse, same_page);
+}
+
+bool same_change_request(const ovrin::request::ChangeRequest& a, const ovrin::request::ChangeRequest& b)
+{
+    return a.op == b.op && a.changes == b.changes;
 }
 
 }  // namespace
@@ -98,7 +151,10 @@
         check_refusal(value.error(), text, true);
     }
 
-    if (const auto direct = ovrin::request::read_change_request(text)) {
+    const auto direct = ovrin::request::read_change_request(text);
+    if (!same_optional(direct, ovrin::request::read_change_request(text), same_change_request))
+        std::abort();
+    if (direct) {
         if (!value.ok())
             std::abort();
         ovrin::json::Value decoded = value.value();
@@ -110,12 +166,12 @@
     }
 
     const auto config = ovrin::config::parse(text);
-    check_same(config, ovrin::config::parse(text));
+    check_same(config, ovrin::config::parse(text), same_config);
     if (!config.ok())
         check_refusal(config.error(), text, true);
 
     const auto query = ovrin::request::parse_query(text);
-    check_same(query, ovrin::request::parse_query(text));
+    check_same(query, ovrin::request::parse_query(text), same_query);
     if (!query.ok()) {
         check_refusal(query.error(), text, true);
     } else if (value.ok() && query.value().browse) {
